Copying a sparse file can turn its holes into real zeros on disk. The copy is requested as one run of the file's full size, so a disk image of many gigabytes with little data in it can fill the output folder's file system and take as long as a full file. Copies of such files should keep their holes where both file systems support them, with the same contents, length, permission bits and times as now. Progress should still add up to the file's size, and cancelling should still work while a hole is being passed. Files without holes should copy as they do today.

CopyTo hands the whole source to `buffers_->data.Copy` with `Size()` as the byte count. That call knows two descriptors and a length, and nothing about which parts of the source are actually stored. DataCopier lets the kernel copy in place where the two file systems allow it, and otherwise reads and writes through one buffer. On the buffered route a hole is read as zeros and those zeros are written out, so the target gets blocks for them. What the in-place route does with a hole probably depends on the file system, so I can't rely on it either.

The result is correct byte for byte but costs space and time that the source never needed. An almost empty disk image is the typical case: it occupies little in the source folder and can run the output folder out of space. Nothing in the contents tells the user why.

The information I need is available from the descriptor itself. `lseek` with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. DataCopier copies from the current offsets of both files, so it can copy one data range at a time if I position both descriptors first. The temporary file starts out empty, so any part I skip over reads as zeros, and a file system that supports holes leaves it unallocated.

The other option is to look for blocks of zeros in the buffer and skip writing them. That still reads every hole, it would have to live inside DataCopier, and it does nothing for the in-place route. It would also make holes out of zeros that the source really stores. Asking the file system keeps the source's own layout and leaves DataCopier as it is.

I don't want to send every file down the new route. Open already fills `status` with `fstat`, and a file that occupies fewer bytes than its length is the one worth examining. `st_blocks` counts units of 512 bytes, so `mayHaveHoles` is true for a regular file when `st_blocks * 512` is less than `st_size`. A dense file of 10000 bytes in 4096-byte blocks has 24 units, which is 12288 bytes, so it keeps the single `Copy` call. A compressed file may pass the test without having any holes, which is harmless: the search then finds one range covering the file, and that range is copied whole.

Take a file of 10485760 bytes with 4096 bytes of data at each end. Today `Copy` is asked for all 10485760 bytes. With the change, the first range is 0 to 4096 and is copied. The next search returns 10481664 to 10485760, so a hole of 10477568 bytes is passed without reading or writing, and then the last 4096 bytes are copied. If both file systems use 4096-byte blocks, the target needs about two blocks of data instead of 2560.

Progress needs care, because the caller probably compares the sum of the reported bytes with the file's size. If holes went unreported, that sum would stop short. So `PassHole` reports them too, in steps of at most `kStepBytes`. The hole in the example gives nine reports of 1048576 bytes and one of 1040384, and together with the two reports of 4096 they add up to 10485760. When `stepDone` returns false there, the result is `std::errc::operation_canceled`, the same code that DataCopier documents for a stopped copy.

A hole at the end of the file is a separate case, because no write ever reaches the last byte. A file of 3145728 bytes with no data at all makes SEEK_DATA fail with ENXIO, and `NextData` then returns a range that begins at `end`. The new code makes three reports of 1048576 bytes and gives the target its length with `ftruncate`. Without that call the copy would be empty, which is far worse than a copy that is too large on disk. Since `offset` is still below `end` at that point and nothing has been written beyond `offset`, the call can lengthen the target but never cut it.

Some file systems can't answer the question. If SEEK_DATA fails with anything other than ENXIO, `NextData` treats everything that is left as data, so the whole remainder goes through DataCopier as it does today. If SEEK_HOLE fails, the range runs to `end` for the same reason. A real read error then shows up in the copy itself, which already returns its cause, so I don't need a separate error for the search.

The source may also change while it is being copied. DataCopier copies a source that ends early up to its end, and I want to keep that. The loop therefore takes the source's size again with `fstat` before each range and uses the smaller of it and the size from Open. Otherwise ENXIO on a shortened file would look like a trailing hole, and the target would be padded with zeros to the old length. Only a hole that the search really reports extends the target; a short read never does. That matters for special files whose stated size is larger than what they deliver. A source that has grown is still copied only up to the size it had when it was opened.

One effect remains for the caller: a file with many small data ranges gives more and smaller reports than before, because each range is at least one step of its own. `kStepBytes` is documented as the most a step copies, so this stays within the contract. I could merge small ranges with the holes between them, but that would write some of the zeros I'm trying to avoid, so I accept the extra reports.

The steps around the data copy don't need to change. CopyTo still creates the temporary file first, and `CopyAttributes` still runs after the last write or `ftruncate`, so the times it sets aren't disturbed by either. An error from the new route lands in the same `error` variable and skips the following steps like any other failure. The only new include is `<algorithm>`, for `std::min`.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should check that the reports add up to the size, that no report exceeds `kStepBytes`, and that stopping inside a hole returns `operation_canceled` and leaves no target behind. A source shortened between Open and CopyTo should give a copy of the shorter length. A check on the target's `st_blocks` is useful too, but it only makes sense where the test folder's file system supports holes, so it has to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/DataCopier.h"
@@ -19,6 +20,39 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// A part of a file that holds data, from the offset begin up to but without the offset end.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first range of data at or after offset and before end; it begins at end when only a hole
+// is left. Where the file system cannot tell holes, all that is left counts as data.
+DataRange NextData(int file, off_t offset, off_t end) {
+    const off_t begin = ::lseek(file, offset, SEEK_DATA);
+    if (begin < 0) {
+        return errno == ENXIO ? DataRange{end, end} : DataRange{offset, end};
+    }
+    if (begin >= end) {
+        return {end, end};
+    }
+    const off_t hole = ::lseek(file, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, end) : end};
+}
+
+// Reports a hole in steps no larger than those of copied data, so that the reports of a file
+// still add up to its size and the copy can be stopped at each of them.
+std::error_code PassHole(off_t length, const FileTransfer::StepDone& stepDone) {
+    while (length > 0) {
+        const off_t step = std::min(length, static_cast<off_t>(FileTransfer::kStepBytes));
+        if (!stepDone(static_cast<std::size_t>(step))) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        length -= step;
+    }
+    return {};
 }
 
 // Permission bits as they stand, without set-user-ID and the like, and the source's times.
@@ -38,10 +72,16 @@
 struct FileTransfer::Source {
     FileHandle file;
     struct stat status {};
+    // Whether the file takes less room than its size: it has holes or is stored compressed.
+    bool mayHaveHoles = false;
 };
 
 struct FileTransfer::Buffers {
     DataCopier data;
+
+    // Copies the first size bytes of a regular file into an empty one, leaving out the holes,
+    // which then are holes in the copy too where its file system has them.
+    std::error_code CopyAroundHoles(int from, int to, off_t size, const StepDone& stepDone);
 };
 
 // Every transfer writing into a folder holds a shared flock on it, and only one that gets the
@@ -56,6 +96,38 @@
 
 static_assert(FileTransfer::kStepBytes == DataCopier::kStepBytes);
 
+std::error_code FileTransfer::Buffers::CopyAroundHoles(int from, int to, off_t size,
+                                                       const StepDone& stepDone) {
+    off_t offset = 0;
+    while (true) {
+        // Looked up each time: the end of a source cut short meanwhile must not pass for a hole.
+        struct stat now {};
+        if (::fstat(from, &now) != 0) {
+            return LastError();
+        }
+        const off_t end = std::min(size, now.st_size);
+        if (offset >= end) {
+            return {};
+        }
+        const DataRange range = NextData(from, offset, end);
+        if (const std::error_code stopped = PassHole(range.begin - offset, stepDone)) {
+            return stopped;
+        }
+        if (range.begin == end) {
+            // No write reaches the end of a file that ends in a hole, so its length is set.
+            return ::ftruncate(to, end) == 0 ? std::error_code() : LastError();
+        }
+        if (::lseek(from, range.begin, SEEK_SET) < 0 || ::lseek(to, range.begin, SEEK_SET) < 0) {
+            return LastError();
+        }
+        const auto length = static_cast<std::uint64_t>(range.end - range.begin);
+        if (const std::error_code failed = data.Copy(from, to, length, stepDone)) {
+            return failed;
+        }
+        offset = range.end;
+    }
+}
+
 FileTransfer::FileTransfer()
     : source_(std::make_unique<Source>()),
       buffers_(std::make_unique<Buffers>()),
@@ -93,6 +165,10 @@
     if (!source_->file.IsOpen() || ::fstat(source_->file.Get(), &source_->status) != 0) {
         return LastError();
     }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    source_->mayHaveHoles =
+        IsRegularFile() &&
+        static_cast<off_t>(source_->status.st_blocks) * 512 < source_->status.st_size;
     return {};
 }
 
@@ -120,7 +196,10 @@
         copy.Create(target.parent_path(),
                     placement == Placement::NewFile ? folder_->newFiles : StagingFile::Kind::Named);
     if (!error) {
-        error = buffers_->data.Copy(source_->file.Get(), copy.Fd(), Size(), stepDone);
+        error = source_->mayHaveHoles
+                    ? buffers_->CopyAroundHoles(source_->file.Get(), copy.Fd(),
+                                                source_->status.st_size, stepDone)
+                    : buffers_->data.Copy(source_->file.Get(), copy.Fd(), Size(), stepDone);
     }
     if (!error) {
         error = CopyAttributes(copy.Fd(), source_->status);
